The prompt arrow is placed wrongly in three cases. When the arrow or its picture is scaled, or the picture's pivot is not central, the check for leaving the view uses the wrong picture length, so the arrow can stick out past the edge or change sides for no reason. A long arrow that fits on neither side can move to the side where even more of it is cut off. Under a turned parent, the arrow points in the wrong direction. Players must be able to see which control to press, so please correct these; unscaled arrows that fit should behave as now.

The arrow's tip sits at the control's centre plus `offset`, and the picture extends beyond the tip in the same direction. `update` estimates the picture's far end with `reach` and negates a component of `toward` when that end is farther from the camera than `half` on that axis. Finally it turns the arrow to point back at the control. Each of these steps makes an assumption that holds only for a simple arrow: unscaled, short enough to fit on one side, and under a parent that is not turned.

The first problem is `reach`, which is `localPosition.y + size.y / 2`. A sprite's `size` is given before its object's scale, and the child's `localPosition` is measured in the arrow's space, so the result is a world distance only when both scales are 1. The `size.y / 2` term also assumes a central pivot. Yet `reach` is added to `at` and `toward`, which are both in world units. Take a camera at x = 0 with `half.x` = 5, a control at x = 2.5, an `offset` of (1, 0), and an arrow scaled by 2 whose picture has `localPosition.y` 0.6 and `size.y` 1. At present `reach` is 1.1 and `end.x` is 4.6, so the arrow stays on the right. The picture really ends at 5.7, outside the view. With the scale included, `reach` is 2.2 and `end.x` is 5.7, so the arrow moves to the left, where its far end is at -0.7.

The second problem is that the two `if` statements test only the preferred side. With `half.x` = 3, a control at x = -0.5, the same `offset` and a `reach` of 3, `end.x` is 3.5, so the present code negates `toward.x`. The far end is then at -4.5, which cuts off 1.5 units instead of 0.5. The mirrored end is simply twice the control's coordinate minus `end`, so I can compare the two distances from the camera's centre and switch only when the other side is no worse. I accept a tie as a reason to switch, because a control exactly at the centre with an overlong arrow changes sides today, and I see no reason to alter that. A switch that brings the whole arrow into view always passes the comparison, since its mirrored end is within `half` while the original end is beyond it.

The third problem is the rotation. `setPosition` takes a world position and `degrees` comes from a world direction, but the angle is written with `setLocalEulerAngles`. Under a parent turned by 90 degrees about z, an `offset` of (1, 0) gives a local angle of -90 and therefore a world angle of 0, so the arrow points straight down instead of left at the control. `setEulerAngles` takes world angles, which is what this calculation produces. For a parent that is not turned, both calls mean the same rotation.

For the length, I considered transforming the picture's top through `localToWorld` and measuring its distance from the tip. That also works, but it goes through matrices that still hold the previous frame's rotation, and it hides a simple formula. Multiplying by the child's `localScale.y` and then by the arrow's `lossyScale().y` states directly what is measured. With both scales at 1 and a pivot of 0.5, it gives the present `reach`. The side choice is the same rule on both axes, so it belongs in one small function instead of two longer conditions.

I leave the test of `end` against `half` as a strict comparison, so an arrow that ends exactly at the edge still counts as fitting. The picture's width does not take part in the check now, and I keep it that way, because including it could move arrows that are placed acceptably today.

Tests should pin down the two numeric examples, checking the arrow's x position: 1.5 for the scaled arrow and 0.5 for the overlong one. Another should put the arrow under a parent turned by 90 degrees and check its world rotation, not its local one. A case with an off-centre pivot is worth adding, along with an unscaled arrow near an edge that still changes sides as it does now.

@@ -13,6 +13,24 @@
 namespace {
 // A control counts as in view once its centre is this far inside the picture's edge.
 constexpr float inViewMargin = 0.3f;
+
+// How far the picture reaches beyond the arrow's tip, in world units: its top
+// edge in the arrow's own space, times the arrow's scale.
+float pictureReach(const eng::SceneObject& arrow, const eng::SpriteRenderer& picture) {
+    const eng::SceneObject& holder = picture.object();
+    float top = picture.size.y * (1 - picture.pivot.y) * holder.localScale.y;
+    return (holder.localPosition.y + top) * arrow.lossyScale().y;
+}
+
+// The offset along one axis, turned to the control's other side when the
+// arrow's far end leaves the view and would be no farther out over there.
+// The control's centre and the far end are relative to the camera.
+float sideInView(float toward, float centre, float end, float half) {
+    float mirroredEnd = 2 * centre - end;
+    bool leavesView = std::abs(end) > half;
+    bool otherSideNoWorse = std::abs(mirroredEnd) <= std::abs(end);
+    return leavesView && otherSideNoWorse ? -toward : toward;
+}
 }  // namespace
 
 void NextControlArrow::describe(eng::TypeBuilder<NextControlArrow>& t) {
@@ -45,21 +63,23 @@
     if (!control || glm::length(offset) <= 0) return;
 
     // The arrow lies along its offset, its picture beyond the tip; where that
-    // would leave the picture, it points from the other side.
+    // would leave the view, it points from the other side, unless even more of
+    // it would be cut off there.
     const eng::Camera* camera = world().mainCamera();
     eng::Vec3 eye = camera->object().position();
     eng::Vec2 half{camera->viewWidth(world().input.screenSize()) / 2, camera->viewHeight() / 2};
-    float reach = picture ? picture->object().localPosition.y + picture->size.y / 2 : 0;
+    float reach = picture ? pictureReach(object(), *picture) : 0;
     eng::Vec2 at{control->position()};
     eng::Vec2 toward = offset;
     eng::Vec2 end = at + toward + glm::normalize(toward) * reach;
-    if (std::abs(end.x - eye.x) > half.x) toward.x = -toward.x;
-    if (std::abs(end.y - eye.y) > half.y) toward.y = -toward.y;
+    toward.x = sideInView(toward.x, at.x - eye.x, end.x - eye.x, half.x);
+    toward.y = sideInView(toward.y, at.y - eye.y, end.y - eye.y, half.y);
 
     object().setPosition({at.x + toward.x, at.y + toward.y, object().position().z});
     // The picture points down when unturned; turn it to point back along the offset.
+    // The offset is a world direction, so the angle is a world one too.
     float degrees = glm::degrees(std::atan2(-toward.y, -toward.x)) + 90;
-    object().setLocalEulerAngles({0, 0, degrees});
+    object().setEulerAngles({0, 0, degrees});
 }
 
 }  // namespace game
